The block CRC tests fill the flash bank with pseudo-random bytes only, and the agent/host comparison stops at a 64 KiB block. An erased block, the commonest content a debugger asks about, is therefore not checked. Neither are a zeroed block, a bank whose bytes change between two requests, or the 256 KiB block that the block table already defines. Please cover these cases. The agent and host paths should both give zlib's CRC for them, and a changed byte should count only when it lies inside the block. Every existing check must stay.

The fixture's session function ends by writing a pseudo-random sequence into the first 0x40000 bytes of the RPC-IF device, starting from seed 2024. Nothing in that function lets a test choose other bytes, so a test that wants different contents has to write them itself. Noise is a good default, because a wrong byte order or a skipped byte almost surely shows up in the CRC. It is still only one kind of content.

An erased block is what a debugger meets most often, and it is all 0xff. A zeroed block is the opposite extreme. Long runs of one value exercise a CRC loop differently from noise: the same data byte enters at every step, so a sign-extended load or a wrong inversion of the running value has nothing random to hide behind. I have no evidence that the module gets these wrong. The gap is that no request here would tell us.

The second gap is size. The block table has an entry 5 of 0x40000 bytes, but the comparison of the agent path with the host path loops over blocks 0, 2 and 3, and the largest of those is block 0 with 64 KiB. The noise loop fills exactly 0x40000 bytes, so the 256 KiB block is already prepared with data. It only needs a request.

The third gap is time. The comparison sends several requests through one session, but the bank's bytes stay the same between them. A result or an image kept from an earlier request would go unnoticed as long as the data never moves. Changing one byte between two requests for the same block closes that, and it also shows which bytes belong to the block.

I move the filling out of session into a static fixture function that takes the kind of contents: noise, erased or zero. Session calls it with noise, and the generator keeps its seed and its arithmetic, so existing tests see the same bytes as today. For example, the first byte of the bank is 0xdc now and stays 0xdc. After an erased fill it is 0xff, and after a zero fill it is 0x00.

The other candidate is one more defaulted parameter on session. I prefer a separate function because opening a session opens and negotiates the service, and a test that wants two kinds of contents would have to open two sessions. With a function that refills the bank, one session serves both, and refilling is itself a change of contents between requests. The length 0x40000 becomes a named constant, since both kinds of fill need it.

The new cases need the same paired check that the comparison test already makes: one request on the agent path, then one with ramBytes set to 0 on the host path. Copying that body into three more tests would invite drift. I put it into a fixture function and let the existing test call it for blocks 0, 2 and 3.

None of the existing conditions may get lost in that move. The agent's CRC equals zlib's, its reply carries no error, there is exactly one target_run, and the two array writes for the table and the image are counted. The host's CRC equals the agent's, its reply carries no error, there is no target_run, and at least one target_readarray8 is made. Afterwards ramBytes goes back to the board's RAM size, so the next call starts on the agent path again. Failure messages still name the CPU, the byte order and the block.

The expected values keep coming from zcrc, which runs zlib over the device's current bytes. That matters here, because the expectation follows any refill or changed byte without a table of constants that someone would have to trust. It also means that I need no literal CRC for an erased or zeroed block.

The 256 KiB block needs some care with the emulator. A run has a budget of instructions derived from its time limit, 1000 per millisecond by default, and I cannot tell from the test what time limit the module sends for a larger block. The 64 KiB block finishes within the default budget. A block four times as large needs at most about four times the instructions, so I set 4000 per millisecond for that test. The budget is not what this test is about, and this keeps it from deciding the result.

For the changed byte I take block 3, because its 4099 bytes leave three bytes after the last whole word. Inverting the byte at 0 touches the first word, 4095 is the last byte of the last whole word, and 4098 is the last byte of the tail. Each inversion differs from the previous contents in at most eight adjacent bits, and a 32-bit CRC always detects such a difference. Expecting an unequal CRC is therefore certain, not merely likely.

The same test then inverts the byte just before the block and the byte just after it, at positions -1 and 4099. Both lie inside the filled part of the bank, since block 3 begins at 0x11004. The CRC must stay what it was after the last inner change. An agent that read one byte too many would fail here with a message that names the position. I run this for the 64-bit ARM entry and the big-endian MIPS entry, which is enough to cover two different agents.

Two existing tests gain a little as well. After a failed breakpoint probe, the host path reads 64 KiB in 8 pieces of 8192 bytes, so the 256 KiB block should take 32 reads. The injected fault has no limit on its number of calls, so a second request in that session takes the host path too. The families without an agent get an erased block besides the noise, which checks the host side's loop on that content for CPUs that have no other path.

What the tests should pin down is therefore the CRC on both paths for erased and zeroed contents on every emulated target, for the 256 KiB block on the same targets, and for a byte changed between requests. The loops over all targets also assert that the board and the host recorded no violations, as the existing comparison does. Blocks 0 and 3 are enough for the uniform contents, because one has a whole number of words and the other has a tail. The only new include is algorithm, for std::fill_n.

@@ -3,10 +3,13 @@
 // gives zlib's CRC of the block and the host path's answer with exactly one
 // agent run; the size, RAM, alignment and breakpoint conditions choose the
 // path; a big-endian MIPS target followed by a little-endian one gets the
-// right images; a failed run answers 0 with the host's error.
+// right images; a failed run answers 0 with the host's error; erased and
+// zeroed blocks, a 256 KiB block and bytes changed between two requests give
+// zlib's CRC on both paths.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +35,12 @@
     {0x10800, 2049},     // 2: the smallest the agent computes; one byte after the last word
     {0x11004, 4099},     // 3: three bytes after the last word
     {0x12002, 4096},     // 4: starts on a halfword, not a word
-    {0x00000, 0x40000},  // 5: 256 KiB
-};
+    {0x00000, 0x40000},  // 5: 256 KiB, all the bytes a test fills
+};
+constexpr size_t kBankBytes = 0x40000;
+
+// What the bank holds: pseudo-random bytes, all 0xff or all 0.
+enum class Contents { kNoise, kErased, kZero };
 
 struct Reply {
   uint32_t crc = 0;
@@ -59,13 +66,22 @@
     b.chipBits = deviceBits;
     for (int32_t i = 0; i < static_cast<int32_t>(std::size(kBlocks)); ++i)
       b.ebrs[i] = sim::FlashEbr{kBlocks[i].offset, i, 1, kBlocks[i].size, true, 512};
-    uint8_t *bytes = s->board().rpcDevice()->data();
+    fill(*s, Contents::kNoise);
+    return s;
+  }
+
+  // Replaces the bank's bytes; a test may do so between two requests.
+  static void fill(sim::AgentSession &s, Contents contents) {
+    uint8_t *bytes = s.board().rpcDevice()->data();
+    if (contents != Contents::kNoise) {
+      std::fill_n(bytes, kBankBytes, static_cast<uint8_t>(contents == Contents::kErased ? 0xff : 0x00));
+      return;
+    }
     uint32_t seed = 2024;
-    for (size_t i = 0; i < 0x40000; ++i) {
+    for (size_t i = 0; i < kBankBytes; ++i) {
       seed = seed * 1103515245u + 12345u;
       bytes[i] = static_cast<uint8_t>(seed >> 16);
     }
-    return s;
   }
 
   static uint32_t zcrc(sim::AgentSession &s, int32_t block) {
@@ -88,6 +104,26 @@
     size_t n = 0;
     for (const auto &c : s.target().calls()) n += c.name == name;
     return n;
+  }
+
+  // One request on the agent path, then one on the host path: both give
+  // zlib's CRC without an error, the first with exactly one agent run.
+  static void expectBothPaths(sim::AgentSession &s, int32_t block, const std::string &label) {
+    const std::string what = label + " block " + std::to_string(block);
+    const Reply agent = blockCrc(s, block);
+    EXPECT_EQ(zcrc(s, block), agent.crc) << what;
+    EXPECT_TRUE(agent.ok()) << what << " " << agent.body;
+    EXPECT_EQ(1u, count(s, "target_run")) << what;
+    // The table, then the image.
+    EXPECT_EQ(2u, count(s, "target_writearray32") + count(s, "target_writearray16")) << what;
+    // The host path: no RAM for the agent.
+    s.flashTarget().ramBytes = 0;
+    const Reply host = blockCrc(s, block);
+    EXPECT_EQ(agent.crc, host.crc) << what;
+    EXPECT_TRUE(host.ok()) << what << " " << host.body;
+    EXPECT_EQ(0u, count(s, "target_run")) << what;
+    EXPECT_LT(0u, count(s, "target_readarray8")) << what;
+    s.flashTarget().ramBytes = static_cast<int32_t>(s.board().ramSize());
   }
 
   sim::ModuleLoader module;
@@ -113,22 +149,8 @@
 TEST_F(ModuleBlockCrc, AgentPathEqualsZlibAndTheHostPathWithOneAgentRun) {
   for (const Target &t : kEmulated) {
     auto s = session(t.cpu, t.big, t.deviceBits);
-    for (int32_t block : {0, 2, 3}) {
-      const Reply agent = blockCrc(*s, block);
-      EXPECT_EQ(zcrc(*s, block), agent.crc) << t.cpu << " big " << t.big << " block " << block;
-      EXPECT_TRUE(agent.ok()) << agent.body;
-      EXPECT_EQ(1u, count(*s, "target_run")) << t.cpu << " block " << block;
-      // The table, then the image.
-      EXPECT_EQ(2u, count(*s, "target_writearray32") + count(*s, "target_writearray16")) << t.cpu;
-      // The host path: no RAM for the agent.
-      s->flashTarget().ramBytes = 0;
-      const Reply host = blockCrc(*s, block);
-      EXPECT_EQ(agent.crc, host.crc) << t.cpu << " block " << block;
-      EXPECT_TRUE(host.ok()) << host.body;
-      EXPECT_EQ(0u, count(*s, "target_run")) << t.cpu;
-      EXPECT_LT(0u, count(*s, "target_readarray8")) << t.cpu;
-      s->flashTarget().ramBytes = static_cast<int32_t>(s->board().ramSize());
-    }
+    const std::string label = std::string(t.cpu) + (t.big ? " big" : " little");
+    for (int32_t block : {0, 2, 3}) expectBothPaths(*s, block, label);
     EXPECT_TRUE(s->board().violations().empty()) << t.cpu << " " << s->board().violations().describe();
     EXPECT_TRUE(s->target().violations().empty()) << t.cpu;
   }
@@ -181,6 +203,11 @@
   EXPECT_EQ(0u, count(*s, "target_clear_bp"));  // nothing was set
   EXPECT_EQ(0u, count(*s, "target_run"));
   EXPECT_EQ(8u, count(*s, "target_readarray8"));  // 64 KiB in pieces of 8192
+  const Reply large = blockCrc(*s, 5);
+  EXPECT_EQ(zcrc(*s, 5), large.crc);
+  EXPECT_TRUE(large.ok()) << large.body;
+  EXPECT_EQ(0u, count(*s, "target_run"));
+  EXPECT_EQ(32u, count(*s, "target_readarray8"));  // 256 KiB in the same pieces
 }
 
 TEST_F(ModuleBlockCrc, ABlockOffTheAgentsLoadWidthTakesTheHostPath) {
@@ -211,6 +238,9 @@
     EXPECT_EQ(zcrc(*s, 0), blockCrc(*s, 0).crc) << cpu;
     EXPECT_EQ(0u, count(*s, "target_run")) << cpu;
     EXPECT_EQ(0u, count(*s, "get_target_ram_bytes")) << cpu;  // no agent: the RAM is not asked
+    fill(*s, Contents::kErased);
+    EXPECT_EQ(zcrc(*s, 0), blockCrc(*s, 0).crc) << cpu << " erased";
+    EXPECT_EQ(0u, count(*s, "target_run")) << cpu << " erased";
   }
 }
 
@@ -222,6 +252,56 @@
   EXPECT_FALSE(r.ok()) << r.body;
   EXPECT_NE(std::string::npos, r.body.find("Target is not halted")) << r.body;
   EXPECT_EQ(1u, count(*s, "target_run"));
+}
+
+// Long runs of one value, with and without bytes after the last word.
+TEST_F(ModuleBlockCrc, ErasedAndZeroedBlocksGiveZlibsCrcOnBothPaths) {
+  for (const Target &t : kEmulated) {
+    auto s = session(t.cpu, t.big, t.deviceBits);
+    for (Contents contents : {Contents::kErased, Contents::kZero}) {
+      fill(*s, contents);
+      const std::string label = std::string(t.cpu) + (t.big ? " big" : " little") +
+                                (contents == Contents::kErased ? " erased" : " zeroed");
+      for (int32_t block : {0, 3}) expectBothPaths(*s, block, label);
+    }
+    EXPECT_TRUE(s->board().violations().empty()) << t.cpu << " " << s->board().violations().describe();
+    EXPECT_TRUE(s->target().violations().empty()) << t.cpu;
+  }
+}
+
+TEST_F(ModuleBlockCrc, ABlockOf256KiBGivesZlibsCrcOnBothPaths) {
+  for (const Target &t : kEmulated) {
+    auto s = session(t.cpu, t.big, t.deviceBits);
+    // Four times the default, for four times the bytes of block 0: the
+    // emulator's budget is not what this test is about.
+    s->cpu().setInstructionsPerMs(4000);
+    expectBothPaths(*s, 5, std::string(t.cpu) + (t.big ? " big" : " little"));
+    EXPECT_TRUE(s->board().violations().empty()) << t.cpu << " " << s->board().violations().describe();
+    EXPECT_TRUE(s->target().violations().empty()) << t.cpu;
+  }
+}
+
+// Each request reads the bank anew, and reads the block's own bytes only.
+TEST_F(ModuleBlockCrc, AByteChangedBetweenRequestsCountsOnlyInsideTheBlock) {
+  for (const Target &t : {kEmulated[0], kEmulated[4]}) {
+    auto s = session(t.cpu, t.big, t.deviceBits);
+    uint8_t *bytes = s->board().rpcDevice()->data() + kBlocks[3].offset;
+    uint32_t last = blockCrc(*s, 3).crc;
+    // The first byte, the last one of the last word, the last one of the tail.
+    for (int32_t at : {0, 4095, 4098}) {
+      bytes[at] = static_cast<uint8_t>(~bytes[at]);
+      const uint32_t changed = blockCrc(*s, 3).crc;
+      EXPECT_NE(last, changed) << t.cpu << " byte " << at;
+      expectBothPaths(*s, 3, std::string(t.cpu) + " byte " + std::to_string(at));
+      last = changed;
+    }
+    // The neighbours on both sides.
+    for (int32_t at : {-1, 4099}) {
+      bytes[at] = static_cast<uint8_t>(~bytes[at]);
+      EXPECT_EQ(last, blockCrc(*s, 3).crc) << t.cpu << " byte " << at;
+      EXPECT_EQ(1u, count(*s, "target_run")) << t.cpu << " byte " << at;
+    }
+  }
 }
 
 }  // namespace
